The tests for excluded programs hand the list over as ready-made names. In the settings the list is one text, with names separated by ';' or ',' and sometimes with quotes, folders or stray blanks from editing by hand. If the parser and the exclusion ever disagreed about such a text, a copy the user wanted kept out would land in the history unnoticed. Please cover that path: a hand-edited text, a text that names no program, the default list, and a real copy by a program that the stored text names and later no longer names.

The present tests build an exclusion straight from a vector of names. The blank-entry test passes `std::vector<std::u16string>{}` and then a braced list of three blank or folder-only entries. The fixture's `Exclude` takes a `std::vector<std::u16string>` and moves it into `rules.excludedPrograms`. In both cases the test has already done the splitting that a stored list would need.

The program does not get its list in that form. The settings keep a single text, `ReadExcludedPrograms` parses it, and the resulting names go into the capture rules. The parser and the exclusion each have their own idea of what a name is: both reduce a path to its file name and both ignore blanks around it. They can each be correct alone and still fail together, and the failure is silent, because the only symptom is a clip in the history that should not be there.

What is missing is therefore the join between the two, so I test that rather than the parser alone. A check that compared the output of `ParseProgramList` with a vector would pin the parser's result, but it would not show that the exclusion acts on it. I want the checks to ask the user's question: given this text, is this program excluded? A small helper, `ExclusionOfText`, parses a text and builds the exclusion from the result, so each check reads that way.

For the hand-edited text I take ` Vault.exe ;; "C:\Tools\Secret.exe",My Keys.EXE;vault.EXE;`. Handed to the exclusion today as one entry of a vector, it would probably count as one odd name starting at `Secret.exe`, and `D:\Other\secret.exe` would not match. Through the parser it becomes the three names `Vault.exe`, `Secret.exe` and `My Keys.EXE`, because the empty entries go and the second spelling of the vault is a duplicate. The same path is then excluded.

That text also carries the less obvious edges. Both separators occur in it, and the quoted entry must lose its quotes and its folder. The blank inside `My Keys.EXE` must not split the name, so `my keys.exe` is excluded while `keys.exe` is not. The negative check on `C:\Tools\editor.exe` makes sure that the folder of a listed path does not exclude its neighbours.

A text that names nothing is the opposite edge. The blank-entry test already holds the rule for vectors, so the text cases belong beside it: ` ; ,;` holds only separators and blanks, and `C:\Folder\; ` holds a folder without a file name. Both must give an exclusion whose `Empty()` is true. This matters because an exclusion that wrongly held an entry would look active although the user had named no program.

The default list deserves its own test, since it is what a new installation gets when the key is absent. I do not copy its names into the test, because that would be a second list to maintain. Instead the test parses `kDefaultExcludedPrograms`, requires at least one name, and checks every name in capitals below a folder. It does not decide which programs belong on the list; it only proves that each name there takes effect despite another case and a folder.

The unit checks still stop short of the clipboard, so one test has to go through the store. The fixture gets `ExcludeText`, which parses the text and calls the existing `Exclude`, so both forms set the rules in the same way. The new capture test copies `before`, excludes the test program by a quoted path with the file name in capitals next to `other.exe`, and copies `secret`. The history must still be just `before`, and the caption must still read `before`.

The test then sets the text to `other.exe;` and copies `after`. Now the history must be `after` followed by `before`, with `after` as the caption. I include this second half because a refusal alone would also pass if capture had stopped for some other reason. I use a fresh text for the last copy so that the result does not depend on how a repeat of the refused content is treated.

The existing capture test spells the program's name in capitals with a loop in its own body, and two of the new tests need the same spelling. I move that loop into a helper, `InCapitals`, with the same range `a` to `z` and the same subtraction of 32, so the existing test passes the same two names to `Exclude` and its expectations stay as they are. Two of the new helpers take `std::u16string_view`, so I include the standard string and vector headers directly, and the comment at the top says that the list now also comes as stored text. No program code has to change: these checks describe what the parser and the exclusion already promise.

@@ -1,8 +1,13 @@
 // Excluded programs: the list's rule for names and paths, and a copy made by a program on
 // the list, here the test program itself, which owns the window that "another program" of
-// the clipboard driver copies with.
+// the clipboard driver copies with. The list comes both as names and as the one text that
+// the settings store.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/capture_exclusion.h"
 #include "foundation/name_fold.h"
@@ -11,6 +16,19 @@
 #include "tests/support/store_fixture.h"
 
 namespace {
+
+// The exclusion that the list's stored text makes, by way of the list's parser.
+CProgramExclusion ExclusionOfText(std::u16string_view text) {
+  return CProgramExclusion(ParseProgramList(text));
+}
+
+// `name` with its letters a to z in capitals.
+std::u16string InCapitals(std::u16string name) {
+  for (char16_t& unit : name) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - 32);
+  }
+  return name;
+}
 
 TEST(ProgramExclusionTest, NamesMatchWithoutRegardToCaseOrTheFolderOfThePath) {
   const CProgramExclusion exclusion({u"KeePass.exe", u"  vault.EXE ", u"C:\\Tools\\Secret.exe"});
@@ -37,6 +55,27 @@
   const CProgramExclusion blanks({u"", u"   ", u"C:\\Folder\\"});
   EXPECT_TRUE(blanks.Empty());
   EXPECT_FALSE(blanks.Excludes(u"C:\\Folder\\"));
+  EXPECT_TRUE(ExclusionOfText(u" ; ,;").Empty());
+  EXPECT_TRUE(ExclusionOfText(u"C:\\Folder\\; ").Empty());
+}
+
+TEST(ProgramExclusionTest, AStoredTextEditedByHandExcludesEveryNameInIt) {
+  const CProgramExclusion exclusion =
+      ExclusionOfText(u" Vault.exe ;; \"C:\\Tools\\Secret.exe\",My Keys.EXE;vault.EXE;");
+  EXPECT_TRUE(exclusion.Excludes(u"C:\\Program Files\\Vault\\VAULT.EXE"));
+  EXPECT_TRUE(exclusion.Excludes(u"D:\\Other\\secret.exe"));  // without quotes and folder
+  EXPECT_TRUE(exclusion.Excludes(u"my keys.exe"));  // a blank within a name separates nothing
+  EXPECT_FALSE(exclusion.Excludes(u"keys.exe"));
+  EXPECT_FALSE(exclusion.Excludes(u"C:\\Tools\\editor.exe"));
+}
+
+TEST(ProgramExclusionTest, EveryNameOfTheDefaultListIsExcludedInAnyFolder) {
+  const std::vector<std::u16string> names = ParseProgramList(kDefaultExcludedPrograms);
+  ASSERT_FALSE(names.empty());
+  const CProgramExclusion exclusion = ExclusionOfText(kDefaultExcludedPrograms);
+  for (const std::u16string& name : names) {
+    EXPECT_TRUE(exclusion.Excludes(u"C:\\Folder\\" + InCapitals(name)));
+  }
 }
 
 TEST(ProgramExclusionTest, FoldingKeepsOneCharacterForOneAndLoneSurrogates) {
@@ -58,16 +97,15 @@
     rules.excludedPrograms = std::move(names);
     store.SetCaptureRules(rules);
   }
+
+  // The same from the list's stored text, parsed as ReadExcludedPrograms parses it.
+  void ExcludeText(std::u16string_view text) { Exclude(ParseProgramList(text)); }
 };
 
 TEST_F(ExcludedProgramCaptureTest, CopiesOfAnExcludedProgramAreNotKeptAndTheCaptionStays) {
   CopyTexts({u"before"});
   CLogCapture log;
-  std::u16string shouted = OwnFileName();
-  for (char16_t& unit : shouted) {
-    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - 32);
-  }
-  Exclude({u"other.exe", shouted});
+  Exclude({u"other.exe", InCapitals(OwnFileName())});
   CopyTexts({u"secret", u"another secret"});
   EXPECT_EQ(History(), std::vector<std::u16string>{u"before"});
   EXPECT_EQ(store.LastCaption(), u"before");
@@ -86,4 +124,16 @@
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"kept too", u"kept"}));
 }
 
+TEST_F(ExcludedProgramCaptureTest, TheStoredTextExcludesTheProgramWhileItNamesIt) {
+  CopyTexts({u"before"});
+  ExcludeText(u"other.exe; \"C:\\Elsewhere\\" + InCapitals(OwnFileName()) + u"\" ;");
+  CopyTexts({u"secret"});
+  EXPECT_EQ(History(), std::vector<std::u16string>{u"before"});
+  EXPECT_EQ(store.LastCaption(), u"before");
+  ExcludeText(u"other.exe;");
+  CopyTexts({u"after"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"after", u"before"}));
+  EXPECT_EQ(store.LastCaption(), u"after");
+}
+
 }  // namespace
